The image tests mostly reach the facts store and the asset tables through their outermost calls, so several promises are checked indirectly or left unchecked. Please test directly that the memory tier keeps to its fact and byte limits and that its totals follow replacement and removal. Records should be read up to exactly 32 facts and 1 MiB, and refused beyond that or when absent, linked, cut short or empty. Also cover touched records surviving eviction, the asset tables' three limits, and stored metadata reading back. A regression there should fail a test that names the broken promise.

The facts store has three parts with limits of their own: a memory tier, a record file for each image, and a folder that eviction keeps under 64 MiB. The asset tables beside it have three more limits. Their declarations are public, and `Memory`, `Record`, `touch` and `Assets` can all be used without going through the process-wide objects. That makes it cheap to test each promise where it is made, and I want to do that here.

The need shows in the checks I am about to touch. The memory test ends by expecting `counter.runs` to be 258, which tells me that a fact was computed again but not what the tier holds. A count of computations cannot see the byte limit, nor a byte total that drifts when a value is replaced. If the total only ever grew, facts would be pushed out too early, and the symptom would be slow analysis rather than a wrong answer.

I therefore start with `Memory` itself. I store two facts, replace one with a text of the same length, and remove the other. "first" and "again" both have five letters, so after the removal `bytes()` must equal the figure taken when the first fact stood alone. After the last removal, both `size()` and `bytes()` must be 0. I do not spell out how many bytes one fact costs, because that is the tier's own business and a test should not freeze it.

For the limits, I fill the tier with 256 facts, store fact 0 again, and then add a 257th key. Fact 0 must still be there and fact 1 must be gone. `find` is a const member, so it probably does not refresh a fact's age. That is why I refresh fact 0 by storing it again. For the byte limit I use three texts of 3 MiB each: two come to about 6 MiB and fit in 8 MiB, while three come to about 9 MiB and do not. The first must go, although the tier holds far fewer than 256 facts.

Records come next. The loop in `RecordsOnDisk` writes an unacceptable text and then calls a fresh store at once, so the read that follows the call sees the replacement and not the refused text. Asking `read_record` directly before the store runs separates two questions: whether the reader refuses the text, and whether the store replaces it. For the version 2 text, the present lines only judge the outcome after the replacement, while the new check expects no record straight after the write.

The array form has a weaker check still. `EXPECT_TRUE` on the result accepts any record at all, even one whose facts were lost on the way. The text written there holds `keys[0]` with the value 0, so I read that fact and compare it. A reader that returned an empty object for the array form would pass today and fail under the new lines, because looking up the missing key gives null and not 0.

The exact edges of a record deserve their own test. A record with 32 facts must read back with each value in place, and one with 33 must not be read. I compare the facts by key and not as whole objects, because `ordered_json` compares members in order and I do not want to demand an order from `record_text`. For the size edge, I measure the text of a record whose one fact is an empty string and fill that string until the text is exactly 1,048,576 bytes. That record must be read, and the same record with one more byte must be refused.

I prefer this to padding with an unknown member. With such a member, a refusal could come from the size or from the extra name, and the test could not say which. A long fact value keeps the record valid in every other respect, so the only difference between the two files is one byte.

The other refusals are an absent file, a record asked for under another fingerprint, a symbolic link to a valid record, and text that is cut in half or empty. I cut at the middle and not at the last byte, because a final byte could be mere white space, and then the text would still be complete. For the two damaged texts I also call a fresh store with `persist` set. It must compute once and leave a readable record behind, since a damaged cache file must not block an image for good.

Eviction depends on modification times, and `touch` is what moves a record to the front. I make seven records of 10 MiB with rising times and touch the oldest. Together they are 70 MiB, so one must go to reach 64 MiB or less. Untouched, `records[0]` would be the victim. Touched, it must stay and `records[1]` must go instead. Touching a file that does not exist must neither throw nor create it, because failures are ignored by contract.

These files need a size but no content. The eviction loop already creates such files with an `ofstream` and `truncate`, so I move those two steps into a helper that both tests share. An `ASSERT_EQ` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `truncate` then still ends the test at that point, as it does now in the loop.

The asset tables get the same direct treatment through local `Assets` objects, which leaves the process-wide tables alone. With 129 distinct texts, 128 assets remain, and the first one comes back as a new object. I hold the old pointer meanwhile, so the address cannot be reused by chance. Four images of 10 MiB leave three, since 40 MiB exceeds the 32 MiB limit. For paths I write 257 files with the same bytes: that is one asset and 256 remembered paths. If each file had its own content, the asset limit would act first and hide the path limit. Pushing that one asset out must then drop the path count to 0.

Two smaller gaps fit the same purpose. `LocalReads` shows that a new inode with the same bytes gives the same asset, and I add that `bytes` called with the same text gives it too. The metadata test compares the stored "Animated" fact as raw JSON, and I also pass it through `outcome_from`, the function meant to interpret it. A 4x2 JPEG with orientation 6 then covers a measurement: the outcome read from its record must equal the one `metadata` returned, orientation included.

Some things I leave open on purpose. I do not test a single value larger than 8 MiB in the memory tier, because the declaration does not say whether it is kept. I also do not claim that a store call touches a record it reads, which still has to be checked in the store itself. The only new include is `<chrono>`, for the one-day margin in the touch test; every other call is either in the standard library or already declared by the headers in use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -34,6 +35,21 @@
 void set_mtime(const fs::path &path, std::int64_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A file of `size` bytes sized without writing them (a sparse file).
+void sparse(const fs::path &path, std::uint64_t size) {
+    { std::ofstream created(path); }
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// A record of the image `fp` with `count` small facts.
+image_assets::Record record_of(const std::string &fp, int count) {
+    image_assets::Record record;
+    record.fingerprint = fp;
+    for (int i = 0; i < count; ++i)
+        record.facts[image_assets::fact_key("kind", Json(i))] = i;
+    return record;
 }
 
 // Counts the computations behind a store call.
@@ -106,6 +122,49 @@
     EXPECT_EQ(counter.runs, 257);
     ASSERT_TRUE(store.get(folder.path(), fingerprint(1), key, false, any, counter.value(1))); // pushed out
     EXPECT_EQ(counter.runs, 258);
+}
+
+// The memory tier by itself: its count and its bytes follow every replacement and removal.
+TEST(ImageFacts, MemoryCountsWhatItHolds) {
+    image_assets::Memory memory;
+    const image_assets::MemoryKey one(fingerprint(1), "kind:1");
+    const image_assets::MemoryKey two(fingerprint(1), "kind:2");
+    EXPECT_EQ(memory.find(one), nullptr);
+    memory.put(one, Json("first"));
+    const std::uint64_t alone = memory.bytes();
+    EXPECT_GT(alone, 0u);
+    memory.put(two, Json("other"));
+    memory.put(one, Json("again")); // as long as the value it replaces
+    EXPECT_EQ(memory.size(), 2u);
+    ASSERT_NE(memory.find(one), nullptr);
+    EXPECT_EQ(*memory.find(one), Json("again"));
+    memory.remove(two);
+    EXPECT_EQ(memory.find(two), nullptr);
+    EXPECT_EQ(memory.bytes(), alone);
+    memory.remove(one);
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_EQ(memory.bytes(), 0u);
+}
+
+TEST(ImageFacts, MemoryStaysWithinBothLimits) {
+    auto key = [](int i) { return image_assets::MemoryKey(fingerprint(i), "kind:x"); };
+    image_assets::Memory many;
+    for (int i = 0; i < 256; ++i)
+        many.put(key(i), Json(i));
+    many.put(key(0), Json(0)); // stored again
+    EXPECT_EQ(many.size(), 256u);
+    many.put(key(256), Json(256));
+    EXPECT_EQ(many.size(), 256u);
+    EXPECT_NE(many.find(key(0)), nullptr);
+    EXPECT_EQ(many.find(key(1)), nullptr);
+
+    // Two texts of 3 MiB fit in 8 MiB, a third pushes the first out.
+    image_assets::Memory large;
+    for (int i = 0; i < 3; ++i)
+        large.put(key(i), Json(std::string(3 * 1024 * 1024, 'x')));
+    EXPECT_EQ(large.size(), 2u);
+    EXPECT_LE(large.bytes(), image_assets::MEMORY_BYTES);
+    EXPECT_EQ(large.find(key(0)), nullptr);
 }
 
 TEST(ImageFacts, RecordsOnDisk) {
@@ -145,6 +204,7 @@
           R"({"version":1,"fingerprint":")" + fp + R"(","facts":{)" + fact + R"(},"pad":")" +
               std::string(1024 * 1024, 'x') + "\"}"}) {
         write(record, text);
+        EXPECT_FALSE(image_assets::read_record(record, fp)) << text.substr(0, 60);
         image_assets::Facts fresh;
         ASSERT_TRUE(fresh.get(folder.path(), fp, keys[1], true, any, counter.value(1)));
         auto replaced = image_assets::read_record(record, fp);
@@ -153,7 +213,66 @@
     }
     // The array form is a record too.
     write(record, "[1,\"" + fp + "\",{" + fact + "}]");
-    EXPECT_TRUE(image_assets::read_record(record, fp));
+    auto listed = image_assets::read_record(record, fp);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->facts[keys[0]], 0);
+}
+
+// A record reads back as it was written up to 32 facts and 1 MiB, both included.
+TEST(ImageFacts, RecordsAtTheirLimits) {
+    TempDir folder;
+    const std::string fp = fingerprint(1);
+    const fs::path path = folder.path() / (fp + ".json");
+    const image_assets::Record full = record_of(fp, 32);
+    write(path, image_assets::record_text(full));
+    auto read = image_assets::read_record(path, fp);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fingerprint, fp);
+    EXPECT_EQ(read->facts.size(), 32u);
+    for (const auto &[key, value] : full.facts.items())
+        EXPECT_EQ(read->facts[key], value) << key;
+    write(path, image_assets::record_text(record_of(fp, 33)));
+    EXPECT_FALSE(image_assets::read_record(path, fp));
+
+    // One long fact fills the record to the size asked for.
+    auto sized = [&](std::uint64_t size) {
+        const std::string key = image_assets::fact_key("text", Json(1));
+        image_assets::Record record = record_of(fp, 0);
+        record.facts[key] = "";
+        const std::size_t frame = image_assets::record_text(record).size();
+        record.facts[key] = std::string(size - frame, 'x');
+        return image_assets::record_text(record);
+    };
+    write(path, sized(image_assets::RECORD_LIMIT));
+    ASSERT_EQ(fs::file_size(path), image_assets::RECORD_LIMIT);
+    EXPECT_TRUE(image_assets::read_record(path, fp));
+    write(path, sized(image_assets::RECORD_LIMIT + 1));
+    EXPECT_FALSE(image_assets::read_record(path, fp));
+}
+
+TEST(ImageFacts, RecordsThatAreNotRead) {
+    TempDir folder;
+    const std::string fp = fingerprint(1);
+    const fs::path path = folder.path() / (fp + ".json");
+    const std::string text = image_assets::record_text(record_of(fp, 2));
+    EXPECT_FALSE(image_assets::read_record(path, fp)); // absent
+    write(path, text);
+    ASSERT_TRUE(image_assets::read_record(path, fp));
+    EXPECT_FALSE(image_assets::read_record(path, fingerprint(2)));
+    fs::create_symlink(path, folder.path() / "link.json");
+    EXPECT_FALSE(image_assets::read_record(folder.path() / "link.json", fp));
+
+    // Cut short or empty, it is refused, and the next fact stored makes it whole.
+    for (const std::string &cut : {text.substr(0, text.size() / 2), std::string()}) {
+        write(path, cut);
+        EXPECT_FALSE(image_assets::read_record(path, fp)) << cut.size();
+        image_assets::Facts fresh;
+        Counter counter;
+        const std::string key = image_assets::fact_key("kind", Json(0));
+        ASSERT_TRUE(fresh.get(folder.path(), fp, key, true, any, counter.value(0)));
+        EXPECT_EQ(counter.runs, 1);
+        EXPECT_TRUE(image_assets::read_record(path, fp)) << cut.size();
+    }
 }
 
 TEST(ImageFacts, EvictionKeepsTheFolderUnder64MiB) {
@@ -201,8 +320,7 @@
         std::map<std::string, std::int64_t> times;
         for (int i = 0; i < c.records; ++i) {
             const fs::path record = folder.path() / (fingerprint(i) + ".json");
-            { std::ofstream created(record); }
-            ASSERT_EQ(::truncate(record.c_str(), static_cast<off_t>(c.each)), 0);
+            ASSERT_NO_FATAL_FAILURE(sparse(record, c.each));
             times[record.filename().string()] = 1000 + (i * 7919) % (c.records / 3);
             set_mtime(record, times[record.filename().string()]);
         }
@@ -224,6 +342,28 @@
     }
 }
 
+// A record just touched is the newest: eviction takes the next oldest in its place.
+TEST(ImageFacts, TouchedRecordsOutliveOlderOnes) {
+    TempDir folder;
+    std::vector<fs::path> records;
+    for (int i = 0; i < 7; ++i) {
+        records.push_back(folder.path() / (fingerprint(i) + ".json"));
+        ASSERT_NO_FATAL_FAILURE(sparse(records.back(), 10 * 1024 * 1024));
+        set_mtime(records.back(), 1000 + i);
+    }
+    const auto before = fs::last_write_time(records[0]);
+    image_assets::touch(records[0]);
+    EXPECT_TRUE(fs::last_write_time(records[0]) - before > std::chrono::hours(24));
+    image_assets::evict(folder.path());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(fs::exists(records[i]), i != 1) << i;
+
+    // Touching what is not there does nothing.
+    const fs::path absent = folder.path() / (fingerprint(50) + ".json");
+    EXPECT_NO_THROW(image_assets::touch(absent));
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(ImageAssets, LocalReads) {
     image_assets::testing::reset();
     TempDir dir;
@@ -250,6 +390,10 @@
     auto third = image_assets::local(file, 9);
     EXPECT_EQ(image_assets::testing::opened(), opened + 2);
     EXPECT_EQ(third->get(), first->get());
+    // The same bytes handed over in memory are that asset too.
+    auto handed = image_assets::bytes("png bytes");
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->get(), first->get());
     // A new change time reads it again too.
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(image_assets::local(file, 9));
@@ -285,6 +429,37 @@
     const auto opened = image_assets::testing::opened();
     ASSERT_TRUE(image_assets::local(file, 100)); // its asset was pushed out: read again
     EXPECT_EQ(image_assets::testing::opened(), opened + 1);
+}
+
+// The tables by themselves hold at most 128 assets, 32 MiB of bytes and 256 paths.
+TEST(ImageAssets, TheTablesStayWithinTheirLimits) {
+    image_assets::Assets small;
+    const auto first = small.bytes("asset 0");
+    EXPECT_EQ(small.bytes("asset 0").get(), first.get());
+    EXPECT_EQ(small.asset_count(), 1u);
+    for (int i = 1; i < 129; ++i)
+        small.bytes("asset " + std::to_string(i));
+    EXPECT_EQ(small.asset_count(), 128u);
+    EXPECT_NE(small.bytes("asset 0").get(), first.get()); // pushed out, so interned anew
+
+    image_assets::Assets heavy;
+    for (char fill : {'a', 'b', 'c', 'd'})
+        heavy.bytes(std::string(image_assets::BYTES_LIMIT, fill));
+    EXPECT_EQ(heavy.asset_count(), 3u);
+
+    // Many files of the same bytes are one asset with many paths, which leave with it.
+    TempDir dir;
+    image_assets::Assets tables;
+    for (int i = 0; i < 257; ++i) {
+        const fs::path file = dir.path() / (std::to_string(i) + ".png");
+        write(file, "same");
+        ASSERT_TRUE(tables.local(AT_FDCWD, file.string(), file, 100)) << i;
+    }
+    EXPECT_EQ(tables.asset_count(), 1u);
+    EXPECT_EQ(tables.path_count(), 256u);
+    for (int i = 0; i < 128; ++i)
+        tables.bytes("asset " + std::to_string(i));
+    EXPECT_EQ(tables.path_count(), 0u);
 }
 
 TEST(ImageMetadata, OutcomesOfGeneratedImages) {
@@ -385,5 +560,21 @@
         image_assets::read_record(folder.path() / ((*gif)->fingerprint + ".json"), (*gif)->fingerprint);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->facts.begin().value(), (Json{{"Err", "Animated"}}));
+    auto kept = image_analysis::outcome_from(record->facts.begin().value());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->error(), "Animated");
+
+    // A measurement reads back from its record as it was answered.
+    auto turned = image_assets::bytes(fixtures::encoded(4, 2, ".jpg", 3, false, 6));
+    ASSERT_TRUE(turned);
+    auto measured = image_analysis::metadata(**turned, folder.path(), true);
+    ASSERT_TRUE(measured && *measured);
+    auto written =
+        image_assets::read_record(folder.path() / ((*turned)->fingerprint + ".json"), (*turned)->fingerprint);
+    ASSERT_TRUE(written);
+    auto stored = image_analysis::outcome_from(written->facts.begin().value());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_TRUE(**stored == **measured);
+    EXPECT_EQ((*stored)->orientation, 6u);
     EXPECT_FALSE(image_analysis::os_build::build().empty());
 }
